The tests that read volumetric files through the importer check a grid at only a few values: the range, one sample, or one end of the range for a second set. A misplaced or wrong value elsewhere passes. The thorough comparison with ASE exists only for files opened through File > Open.

Please hold the grids that a page reads directly through the importer to that same comparison, for every set shown. This should also cover a page that names no file, a page whose record came from another file, and a density cut short. The existing checks stay.

The volumetric tests in this file check the same data with very different strictness. The File > Open test compares each data set with the grid that ASE read: its three dimensions, minimum, maximum, sum and sample points. The tests that call Read_IsoData directly look at much less. For the spin density they check gridSize[0], nPoints, dataMax and data[0] of the first set, and only dataMin of the second.

The CHG test is thinner still. After the first read it looks at the result and the set names, and after the switch to the second ionic step it checks the result and dataMax. The values of the first step are not compared with anything there, and those of the second are judged by their largest value alone.

The cause is simple: the thorough comparison is written inline in the body of the File > Open test, inside its loop over sets, so no other test can use it. Copying the block into two more tests would work, but three copies of a tolerance rule soon drift apart. I prefer to move it into a helper near the top of the file, beside the function that compares whole records.

I split the helper in two because there are two questions. ExpectGridAsRead asks whether one data set holds what ASE read. ExpectPageShows asks whether the page presents set s: its data pointer must be the start of that set's values, nPoints must be the set's count, and dataMin and dataMax must be the set's range. The second helper calls the first, so a direct read needs one line per shown set.

The tolerance stays the one the File > Open test uses: 1e-9 times the larger magnitude of the minimum and maximum, and for the sum that amount times the number of values. The spin-density test uses an absolute 1e-9 for its few values. For a grid whose values exceed 1 the absolute bound is the tighter one, so I keep those lines and put the new comparison beside them. I also keep the relative 1e-6 check of the second CHG step, with the new comparison beside it.

Take the magnetisation set of the spin density, a grid of 120 points, and suppose one interior value is read as 0.5 where the file has 0.25, with the minimum unaffected. Under the present lines the check of dataMin passes and nothing else looks at that set. Under the new lines the sum is off by 0.25, while the allowance is 120 times 1e-9 times the scale, or 1.2e-7 for a scale of 1, so the comparison fails.

A second example concerns switching. Suppose curSet becomes 1 and the page updates its range but leaves data pointing at the first set. Today dataMin is right and the test passes, although the page would draw the wrong grid. With ExpectPageShows(page, 1, want.grids[1]) the pointer is compared with the start of the second set's values, and the mistake shows up.

There is also a gap in how a page comes to its file. The importer's interface promises that a page reads its own data file, or the record's file when it names none, and that the first page of the file just opened takes the sets read at that time. The direct tests always name the file, and they always use the importer that opened it. I want one test that runs the same expectations over three situations: the first page of the opened file, a second fresh page without a file name, and a page of a record that was read from a plain POSCAR.

These situations matter because they probably lead through different code. The first page can be served from the sets kept from opening, whereas the second page comes after those sets have been handed over and so has to go to the file. The importer that opened the POSCAR has no grid of the density at all. All three must end with the same sets and the same result, which is what the shared function ExpectPageReads asserts.

For the inputs I take the spin density, the density whose second set is cut short, and the CHG file with two ionic steps. The expected results are those that the File > Open table already uses: 0 for the CHGCAR files and 3 for CHG. The localisation function stays with File > Open, because its comparison there is already complete. The page kind needs only a choice between SURF_CHG and SURF_CHGCAR, so the table carries a bool for it.

The cut file deserves its own row, because it must give one set rather than two and one message per read. That message ends with "only the complete data sets are shown.", the wording the File > Open test relies on. A fresh recorder for each read keeps the counts separate, so a page that reads the file itself is held to the same message as the page that gets the sets kept from opening. I infer that both go through the same reporting code in Read_IsoData, and the new test pins that down.

Sets are visited in order on one page, with curSet assigned before each read. For a CHGCAR page this exercises taking another set from those it holds, and for a CHG page it exercises the repeated reading that the CHG test describes. After every read the number of sets and of names must still be c.sets, so a second read that appended instead of replacing would fail.

Moving assertions into functions changes one detail. A fatal ASSERT in a helper leaves only the helper, so the test goes on to the next set instead of stopping. That is harmless here: the size checks still guard the indexing inside ExpectGridAsRead, ExpectPageShows checks s against the number of sets before dereferencing, and the failure is still recorded. In the File > Open test the check of each set's kind stays in the loop, and the number of sets is still asserted before the loop starts.

Nothing outside the tests changes, and no new fixture is needed, since the expected values for the files involved are already loaded elsewhere in these tests. The comment that opens the file speaks only of what goes into a structure record, so I extend it to mention the grid pages. The File > Open test loses its inline block but gains a check of dataMin, because the page helper compares both ends of the range.

@@ -1,5 +1,6 @@
-// The importer `vasp`: what each VASP file puts into a structure record, against what ASE reads
-// from the same file (tests/data/vasp/*.expected, written by tests/data/vasp/make_fixtures.py).
+// The importer `vasp`: what each VASP file puts into a structure record and into the pages that
+// show its grids, against what ASE reads from the same file (tests/data/vasp/*.expected, written
+// by tests/data/vasp/make_fixtures.py).
 #include "import/VASP.h"
 
 #include "import/BuiltinImporters.h"
@@ -119,6 +120,38 @@
     for (char& ch : name)
         if (ch == '/') ch = '-';
     return Expected::Load(TestData("vasp/" + name + ".expected"));
+}
+
+// A data set of a volumetric file against the grid ASE read: its size, range, sum and samples.
+void ExpectGridAsRead(const vaspGridSet& set, const Expected::Grid& want)
+{
+    ASSERT_EQ(set.nx, want.n[0]);
+    ASSERT_EQ(set.ny, want.n[1]);
+    ASSERT_EQ(set.nz, want.n[2]);
+    ASSERT_EQ(set.values.size(), size_t(want.n[0]) * size_t(want.n[1]) * size_t(want.n[2]));
+    const double scale = std::max(std::fabs(want.min), std::fabs(want.max));
+    EXPECT_NEAR(set.minValue, want.min, 1e-9 * scale);
+    EXPECT_NEAR(set.maxValue, want.max, 1e-9 * scale);
+    double sum = 0;
+    for (double v : set.values) sum += v;
+    EXPECT_NEAR(sum, want.sum, 1e-9 * scale * double(set.values.size()));
+    for (const Expected::Sample& p : want.samples) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.i << " " << p.j << " " << p.k);
+        EXPECT_NEAR(set.values[size_t(p.i + want.n[0] * (p.j + want.n[1] * p.k))], p.value, 1e-9 * scale);
+    }
+}
+
+// The page shows its data set `s` (values, number of points, range), and that set holds the grid
+// ASE read.
+void ExpectPageShows(const vaspGridPage& page, size_t s, const Expected::Grid& want)
+{
+    ASSERT_LT(s, page.dataSets.size());
+    const vaspGridSet& set = *page.dataSets[s];
+    ExpectGridAsRead(set, want);
+    EXPECT_EQ(page.data, set.values.data());
+    EXPECT_EQ(page.nPoints, set.count);
+    EXPECT_EQ(page.dataMin, set.minValue);
+    EXPECT_EQ(page.dataMax, set.maxValue);
 }
 
 TEST_P(VaspImport, RecordHoldsWhatAseReads)
@@ -359,12 +392,14 @@
     EXPECT_EQ(page.nPoints, 120);
     EXPECT_NEAR(page.dataMax, want.grids[0].max, 1e-9);
     EXPECT_NEAR(page.data[0], want.grids[0].samples[0].value, 1e-9);
+    ExpectPageShows(page, 0, want.grids[0]);
     EXPECT_NE(page.dataSets[0]->trailer.find("augmentation occupancies   1"), std::string::npos);
     // Another set of a page that has its sets is taken without reading the file again.
     std::filesystem::remove(file);
     page.curSet = 1;
     EXPECT_EQ(v->Read_IsoData(d.m, &page), 0);
     EXPECT_NEAR(page.dataMin, want.grids[1].min, 1e-9);
+    ExpectPageShows(page, 1, want.grids[1]);
     // A CHG page always reads its file: here it is gone, which is said.
     kxScopedRecorder rec;
     page.dataKind = SURF_CHG;
@@ -413,6 +448,79 @@
 }  // namespace
 
 namespace {
+
+// A volumetric fixture and what a page that reads it through the importer gets.
+struct GridCase {
+    const char* name;      // the name the file has in its run's folder
+    const char* fixture;
+    const char* expected;  // the .expected file of the values
+    bool chg;              // a CHG page, otherwise a CHGCAR page
+    size_t sets;
+    int result;
+    const char* message;   // the end of the one message of a read; none when null
+};
+
+const GridCase kGridCases[] = {
+    {"CHGCAR", "CHGCAR-spin", "CHGCAR-spin", false, 2, 0, nullptr},
+    {"CHGCAR", "CHGCAR-truncated-second-set", "CHGCAR-spin", false, 1, 0,
+     "ends inside its data; only the complete data sets are shown."},
+    {"CHG", "CHG-md-two-steps", "CHG-md-two-steps", true, 2, 3, nullptr},
+};
+
+// A fresh page shows each set of the case in turn; with an empty `file` the page names none.
+void ExpectPageReads(vasp* v, mol* m, const std::string& file, const GridCase& c)
+{
+    const Expected want = Expected::Load(TestData(std::string("vasp/") + c.expected + ".expected"));
+    ASSERT_GE(want.grids.size(), c.sets);
+    vaspGridPage page;
+    page.dataKind = c.chg ? SURF_CHG : SURF_CHGCAR;
+    page.dataFile = wxString::FromUTF8(file);
+    for (size_t s = 0; s < c.sets; ++s) {
+        SCOPED_TRACE(s);
+        kxScopedRecorder rec;
+        page.curSet = int(s);
+        EXPECT_EQ(v->Read_IsoData(m, &page), c.result);
+        if (c.message) {
+            ASSERT_EQ(rec.ui.Messages().size(), 1u);
+            EXPECT_TRUE(rec.ui.Messages()[0].EndsWith(c.message)) << rec.ui.Messages()[0];
+        } else {
+            EXPECT_TRUE(rec.ui.Messages().empty()) << rec.ui.Messages()[0];
+        }
+        ASSERT_EQ(page.dataSets.size(), c.sets);
+        EXPECT_EQ(page.setChoice.size(), c.sets);
+        ExpectPageShows(page, s, want.grids[s]);
+    }
+}
+
+// The first page of the file opened, a later page and a page of another record's importer come to
+// the grid in different ways and show the same values.
+TEST(VaspImportDetails, PagesShowTheSameGridHoweverTheyComeToTheirFile)
+{
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(c.fixture);
+        TempDir dir;
+        const std::string file = dir.file(c.name);
+        std::filesystem::copy_file(TestData(std::string("vasp/") + c.fixture), file);
+        VASPDoc d(file);
+        auto v = d.Read(VASP_MODE_POSCAR);
+        ASSERT_TRUE(v->IsValid());
+        {
+            SCOPED_TRACE("the first page of the file opened");
+            ExpectPageReads(v.get(), d.m, file, c);
+        }
+        {
+            SCOPED_TRACE("a second page, which names no file");
+            ExpectPageReads(v.get(), d.m, "", c);
+        }
+        VASPDoc other(TestData("vasp/POSCAR-vasp5-direct"));
+        auto w = other.Read(VASP_MODE_POSCAR);
+        ASSERT_TRUE(w->IsValid());
+        {
+            SCOPED_TRACE("a page of a record read from another file");
+            ExpectPageReads(w.get(), other.m, file, c);
+        }
+    }
+}
 
 TEST(VaspImportDetails, ChgOfAnMdRunHasOneSetPerIonicStep)
 {
@@ -431,10 +539,12 @@
     EXPECT_EQ(v->Read_IsoData(d.m, &page), 3);
     ASSERT_EQ(page.setChoice.size(), 2u);
     EXPECT_EQ(page.setChoice[1], "Step 2");
+    ExpectPageShows(page, 0, want.grids[0]);
     // A CHG page reads its file for every set it shows.
     page.curSet = 1;
     EXPECT_EQ(v->Read_IsoData(d.m, &page), 3);
     EXPECT_NEAR(page.dataMax, want.grids[1].max, 1e-6 * std::fabs(want.grids[1].max));
+    ExpectPageShows(page, 1, want.grids[1]);
 }
 
 }  // namespace
@@ -511,26 +621,11 @@
         ASSERT_GE(want.grids.size(), c.sets);
         for (size_t s = 0; s < c.sets; ++s) {
             SCOPED_TRACE(s);
-            const Expected::Grid& g = want.grids[s];
-            const kxGridSet& set = *page->dataSets[s];
-            EXPECT_EQ(set.kind, c.result);
-            ASSERT_EQ(set.nx, g.n[0]);
-            ASSERT_EQ(set.ny, g.n[1]);
-            ASSERT_EQ(set.nz, g.n[2]);
-            ASSERT_EQ(set.values.size(), size_t(g.n[0]) * size_t(g.n[1]) * size_t(g.n[2]));
-            const double scale = std::max(std::fabs(g.min), std::fabs(g.max));
-            EXPECT_NEAR(set.minValue, g.min, 1e-9 * scale);
-            EXPECT_NEAR(set.maxValue, g.max, 1e-9 * scale);
-            double sum = 0;
-            for (double v : set.values) sum += v;
-            EXPECT_NEAR(sum, g.sum, 1e-9 * scale * double(set.values.size()));
-            for (const Expected::Sample& p : g.samples)
-                EXPECT_NEAR(set.values[size_t(p.i + g.n[0] * (p.j + g.n[1] * p.k))], p.value, 1e-9 * scale);
+            EXPECT_EQ(page->dataSets[s]->kind, c.result);
+            ExpectGridAsRead(*page->dataSets[s], want.grids[s]);
         }
         // The page shows the first set.
-        EXPECT_EQ(page->data, page->dataSets[0]->values.data());
-        EXPECT_EQ(page->nPoints, page->dataSets[0]->count);
-        EXPECT_EQ(page->dataMax, page->dataSets[0]->maxValue);
+        ExpectPageShows(*page, 0, want.grids[0]);
     }
 }
 
